The slide bar's tests cover a finger that lifts, but not a touch that is taken away, as when the window loses focus. Check that a thumb already at the far end then goes back without answering the call, and that the call can still be answered afterwards.

The header comment sums up what these tests promise: the bar is grabbed at its thumb only and reports on release. A touch can also end another way. The window host calls `TouchRouter::cancel` when the window loses focus, and the contract there is that nothing fires. For the slider, `touchCancelled` is documented to put the thumb back where it was and report nothing. No case here exercises that path, so a regression that treated a cancel like a release would answer a staged call that the user never answered, and these tests would still pass.

The far end is the position worth testing. A release halfway sends the value back to 0 and leaves the call ringing anyway, so a cancel there would look the same whether or not it was wrongly reported. At `f.maxX() + 50` the two outcomes differ: a release brings up `vc().ui.answer` and stops `vibr`, while a cancel has to leave `vc().ui.In` on top, `vibr` valid and the value at 0. I use `drag` with `lift` set to false and then call `router->cancel(now)`, so the touch goes through the same router that the window host feeds. Calling the node's `touchCancelled` directly would skip that routing.

Before the cancel, the test checks that the value is above 30. Without that check, a drag that never took hold of the thumb would also end at 0 and prove nothing. I don't pin the exact maximum, because this case is not about the range. The highlight must be gone too, since a control is not highlighted once its touch has ended, however it ended. I leave out whether the thumb jumps back or slides back after a cancel, because the documented behaviour only says where it ends up.

The last step drags the thumb from the start to the far end again and lets go, and this must answer. It shows that the cancel leaves neither the router nor the slider holding on to the old touch. I make this a separate test so that the cancel starts from a freshly ringing call and a failure names the cancelled touch directly. The header comment has to mention the new case as well, since it lists what the tests cover. Only tests change, so the app behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slide bar: grabbed at its thumb only, reporting on release; and where its thumb lies.
+// The slide bar: grabbed at its thumb only, reporting on release but not when the touch is taken away;
+// and where its thumb lies.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/Slider.h"
@@ -39,6 +40,29 @@
   drag(thumb, {f.maxX() + 50, f.center().y + 15}, 0.4);
   EXPECT_EQ(top(), vc().ui.answer);
   EXPECT_FALSE(vc().vibr.isValid());
+}
+
+// Taken away (the window lost focus) even at the far end, the touch answers nothing; the next one can.
+TEST_F(SliderTouch, ATouchTakenAwayAtTheFarEndDoesNotAnswer) {
+  toSetup("Bob");
+  const kit::Rect style = vc().ui.CHOOSE.frameInRoot();
+  tap(kit::Point{style.maxX() - 10, style.center().y});
+  tap(vc().interface().find("startButton"));
+  ASSERT_EQ(fixture.run("wait 10"), 0);
+  kit::Slider bar = vc().ui.SLIDER;
+  const kit::Rect f = bar.frameInRoot();
+  const kit::Point thumb{f.minX() + bar.thumbImage().size().width / 2, f.center().y};
+
+  drag(thumb, {f.maxX() + 50, f.center().y}, 0.4, false);
+  EXPECT_GT(bar.value(), 30);
+  router->cancel(now);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_FALSE(kit::Control::from(bar).isHighlighted());
+  EXPECT_EQ(top(), vc().ui.In);
+  EXPECT_TRUE(vc().vibr.isValid());
+
+  drag(thumb, {f.maxX() + 50, f.center().y}, 0.4);
+  EXPECT_EQ(top(), vc().ui.answer);
 }
 
 // Let go short, the value is back at the start at once (the call rings on), while the thumb slides back
